The date separator taken from the system locale can be the wrong character. In a short date format, an invisible direction mark, a comma after the weekday name, or a full stop inside quoted text can be picked instead of the mark that divides day, month and year. Dates are then printed with that character, and dates typed with the usual separator are rejected. The separator should be the first visible, unquoted mark standing between two of the day, month and year parts, and "/" where the locale's format has none. Formats such as "dd.MM.yyyy" must keep their present separator.

LocaleDateSeparator promises the first mark between the parts of the locale's short date format, but its loop never looks at the parts. It returns the first character that is not a letter, a blank or a quote, wherever that character stands. This works for "dd.MM.yyyy", where the first such character really is the separator. It goes wrong as soon as something else comes first, or when the only mark belongs to text around the date.

The clearest case is an Arabic format, which can be written as d, U+200F, "/", M, U+200F, "/", yyyy. U+200F is the right-to-left mark. It is neither a letter nor a space to QChar, so the present loop returns it before it reaches the slash. DateToStr then prints 5 March 2024 under "dd/mm/yyyy" as 05, U+200F, 03, U+200F, 2024, which looks like one number on screen. TryStrToDate splits on the same invisible character, so a typed "5/3/2024" is a single group and fails. The form that checks its start date with IsDate would therefore refuse an ordinary date.

Two other shapes fail for the same reason. With "ddd, d/M/yyyy" the comma after the weekday name is returned, although the date itself is joined by slashes. With "d MMM yyyy 'г.'" the loop skips the quote character but not the quoted text, so it returns the full stop of a literal suffix. That format has no separator at all and should give the "/" fallback.

Adding U+200F to the list of skipped characters would cure only the first shape. I prefer to make the code follow its own comment: walk the format run by run, remember the first mark seen after a date part, and return it only when another date part follows. A mark before the first part is never remembered, and a mark after the last part is never confirmed. For the invisible characters I test the Unicode category Other_Format rather than one code point, because U+200E and the other direction marks are no more usable as separators than U+200F.

The walk needs the length of each run, since one or two d are the day number while three or more are the weekday name. DateToStr already counts runs in exactly this way, so I move that count into a small helper, RunLength, and use it in both places. It compares in lower case as DateToStr does now, so the printed text does not change for a given format and separator. The weekday rule stays out of DateToStr, where any run of two or more d still prints a two-digit day.

Quotes need some care. An odd run of quotes opens or closes quoted text, while a doubled quote is a literal quote and leaves the state as it was. Toggling on odd runs covers both, and everything inside quotes is skipped, including letters such as the d in 'de' that would otherwise pass for a day.

With the new lines the Arabic format gives "/": d is a part, U+200F is ignored, the slash is remembered, and M confirms it. "ddd, d/M/yyyy" also gives "/", because the comma comes before any part. "dd.MM.yyyy" and "d. MMM yyyy" still give ".", and "d MMM yyyy" still falls through to "/". On a machine whose locale was misread, DateToStr output and the accepted input change together. Any text kept there with the wrong separator would stop parsing, so it still has to be checked whether such dates are stored.

The function reads QLocale::system() directly, so a test probably has to run under a chosen system locale to reach it. It should pin down the Arabic, weekday and quoted suffix formats, together with one plain dotted format and one with no mark. A round trip of a date through DateToStr and TryStrToDate is not enough, because it succeeds even when the separator is U+200F. The check has to compare the separator itself, or parse a date typed with "/".

@@ -4,6 +4,7 @@
  * repeated letter and prints each run. TryStrToDate splits the trimmed text on the date separator
  * into three groups and gives them to day, month and year in the order PartOrder finds in the
  * format. StrToDate and IsDate both go through TryStrToDate, so every parsing rule lives there.
+ * The separator starts as the first mark between two date parts of the locale's short format.
  */
 #include "platform/dates.h"
 
@@ -19,15 +20,53 @@
 
 namespace {
 
+// How many characters from i on repeat the one at i, in either case.
+qsizetype RunLength(QStringView f, qsizetype i) {
+    const QChar l = f.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < f.size() && f.at(i + run).toLower() == l)
+        ++run;
+    return run;
+}
+
+// Whether a run in a locale's format is the day, month or year; "ddd" and "dddd" name the weekday.
+bool IsLocaleDatePart(QChar c, qsizetype run) {
+    const QChar l = c.toLower();
+    return (l == QLatin1Char('d') && run <= 2) || l == QLatin1Char('m') || l == QLatin1Char('y');
+}
+
+// Whether c can separate two parts. Invisible direction marks cannot: Arabic formats may have
+// U+200F in front of the slash.
+bool IsSeparatorMark(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
 // The locale's date separator: the first mark between the parts of its short date format.
-// Blanks do not count ("d MMM yyyy" names the month, it has no separator).
+// Blanks do not count ("d MMM yyyy" names the month, it has no separator), nor does quoted text.
 QChar LocaleDateSeparator() {
-    // The first character that is no letter, blank or quote wins: "dd.MM.yyyy" gives ".".
+    // A mark counts once a part stands on both sides of it: "dd.MM.yyyy" gives ".", and
+    // "ddd, d/M/yyyy" gives "/".
     const QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
-    for (const QChar c : f)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
-    // A format made only of letters, blanks and quotes has no separator of its own.
+    QChar mark;
+    bool partSeen = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        const qsizetype run = RunLength(f, i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a literal quote and leaves the state as it was.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && IsLocaleDatePart(c, run)) {
+            if (!mark.isNull())
+                return mark;
+            partSeen = true;
+        } else if (!quoted && partSeen && mark.isNull() && IsSeparatorMark(c)) {
+            mark = c;
+        }
+        i += run;
+    }
+    // A format with no mark between two parts has no separator of its own.
     return QLatin1Char('/');
 }
 
@@ -98,9 +137,7 @@
     // prints "03", and "yyyy" prints "2024". A single "d" would print "5".
     for (qsizetype i = 0; i < f.size();) {
         const QChar l = f.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < f.size() && f.at(i + run).toLower() == l)
-            ++run;
+        const qsizetype run = RunLength(f, i);
         if (l == QLatin1Char('d') || l == QLatin1Char('m')) {
             const int v = l == QLatin1Char('d') ? d.day() : d.month();
             out += QString::number(v).rightJustified(run >= 2 ? 2 : 1, QLatin1Char('0'));
